The Windows key event tests use tidier control key states than a real keyboard produces. No event has the Num Lock, Scroll Lock or Caps Lock flag set, and right Ctrl is tried only with the grey and function keys. AltGr is tried only with a character of 0x20 or above, so its other meaning, plain Alt, is unchecked. Please make the existing expectations hold whichever lock is on, and cover more right-hand modifiers, letter case under Caps Lock, AltGr without a printable character, and the right Shift, right Ctrl, AltGr and Scroll Lock keys pressed alone. A failure should name the control state.

The tests describe a console event as a virtual key, a scan code, a character and a control key state, and they compare what KeyFromEvent returns with an expected code. ExpectCases calls KeyFromEvent once per row, with exactly the control state written in that row. The constants available for that state are the Alt, Ctrl and Shift flags, the enhanced-key flag and the AltGr combination. None of them stands for a lock key.

That matters because the Windows console reports the lock keys in the same field as the modifiers. While Num Lock is on, which is the usual condition of a desktop keyboard, each event carries the flag 0x0020. Scroll Lock adds 0x0040 and Caps Lock adds 0x0080. A state of exactly zero, which the tests call kNone, is therefore less typical than they suggest.

One row shows the gap clearly. It is named "keypad digit with Num Lock on", but its event is built with kNone, so the state says that Num Lock is off. Today that row makes one call with control state 0 and expects '7'. With the locks taken into account, the same row makes five calls, with states 0, 0x20, 0x40, 0x80 and 0xE0, and expects '7' from each of them.

The kind of mistake I want to catch is a comparison of the whole state where a mask is needed. Suppose the lookup for F1 dropped the enhanced-key flag and then recognised Shift by testing whether the rest of the state equals kShiftPressed. The present checks pass 0x10 and 0x110 and would get kShiftF1, which is -84, so they would pass. With Num Lock on the state is 0x30, the comparison would fail, and the result would probably be the plain kF1, -59. I expect the program to use masks already, since the enhanced-key flag is said to be ignored, but no check holds it to that for the locks.

I could write separate rows for the locks, but that would duplicate a few chosen keys and leave the others unchecked. The property is general: no lock flag may change the result for a given virtual key and character. It therefore belongs in the code that runs the rows, so that each row is checked against it, including rows that somebody adds later.

The grey key test does not go through ExpectCases. It calls KeyFromEvent directly inside EXPECT_EQ, so a loop in ExpectCases alone would miss it. I therefore want one helper, ExpectKey, which takes an event and the expected key and runs through the lock states. ExpectCases calls it for each row, and the grey key loop calls it in place of its direct comparisons. This also avoids a third nested loop around that block.

Moving the comparison into a helper has a cost. A failure is then reported at the line inside ExpectKey, and the grey key loop's own trace gives only the key name and whether the enhanced flag is set. With several modifier combinations per key, that would not show which one failed. I want ExpectKey to add a trace that spells out the flags of the state by name, for example "left Ctrl, Shift, Num Lock on". The names are more useful here than a hexadecimal number, and a small table of flags is enough to produce them.

For the lock states I choose none, each lock alone, and all three together. The full set would have eight members, but a function that passes these five and fails on a particular pair would be very odd. The unlocked state stays in the set, so each check made today is still made with its original state. The flag values go into the test as local constants, because the win namespace in windows_keys.h declares no lock flags and this work should not need a change there.

A row's state and its description can disagree once the locks vary. "keypad 5 with Num Lock off" will also run with the Num Lock flag set. I think that is acceptable, because the virtual key in that row, 0x0C, already says what the keypad produced, and the expected result is still no key. Caps Lock is similar: it changes which character the console puts in the event, and the function should simply pass that character on. Two rows make this explicit, an 'A' typed without Shift under Caps Lock and an 'a' typed with Shift under it.

The second gap is the right-hand modifiers. In the grey key loop, kRightCtrlPressed appears once, without Shift, and right Alt alone does not appear. I add right Ctrl with Shift, which must give the Ctrl code, and right Alt, which must give the Alt code. For keys with characters I add right Ctrl with A, C, Enter, Backspace, 2 and Space. The expected values are those of left Ctrl: 1, 3, 10, 127, kCtrlAt and a blank.

AltGr needs the most care. The comment above kAltGr says that right Alt with left Ctrl counts as AltGr only when the event carries a character of 0x20 or above, and otherwise as Alt. The two rows near the end of the character table cover the first half, with '@' and with the euro sign. The second half needs rows too. For the C key with state 0x0009, both character 0 and character 3 lie below 0x20, so the result must be kAltC, which is -46. The grey keys carry no character, so AltGr with them must give the Alt column.

The Alt table already has right Alt with C, and I extend that to 1, slash, Backspace and Enter, because digits, punctuation and the control keys are probably resolved by different branches. I also add left Alt with right Ctrl and C. That is not AltGr, and its character is 3, so it must give kAltC like the left Ctrl version. I leave out AltGr with the DEL character 0x7F, because that value is above 0x20 and the rule for it is a separate question.

The keys pressed alone have similar holes. The left Shift and right Alt codes are there, but right Shift, right Ctrl and the Scroll Lock key are not. The header gives kVkLshift as 0xA0 and kVkRmenu as 0xA5, so right Shift is kVkLshift + 1 and right Ctrl is kVkLshift + 3. A press of AltGr by itself also belongs there, with kVkMenu and the AltGr state. All of these must give no key, and the lock sweep applies to them as well.

No production behaviour changes, and I expect the new checks to pass with the program as it stands, since each follows from the rules in the header or from the comments beside the tests. The presence comparison has to stay ahead of the value comparison inside ExpectKey, because many rows expect no key and an empty optional must not be dereferenced. The extra calls are to a pure function, so the cost of five lock states per check is negligible.

@@ -23,6 +23,15 @@
 // when the event carries a character of 0x20 or above, and otherwise as Alt.
 constexpr std::uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;
 
+// The lock keys in the control key state, with the values of the Windows headers. The console sets
+// them in every event while the lock is on, so they must not change the key an event gives.
+constexpr std::uint32_t kNumLockOn = 0x0020;
+constexpr std::uint32_t kScrollLockOn = 0x0040;
+constexpr std::uint32_t kCapsLockOn = 0x0080;
+constexpr std::uint32_t kLockStates[] = {
+    kNone, kNumLockOn, kScrollLockOn, kCapsLockOn, kNumLockOn | kScrollLockOn | kCapsLockOn,
+};
+
 // One table row: the event handed to KeyFromEvent and the key expected, where an empty `want`
 // means the event must give no key.
 struct Case {
@@ -44,16 +53,50 @@
 // Named so that table rows expecting no key read like the others.
 const std::optional<KeyCode> kNothing = std::nullopt;
 
-// Presence is compared first so that a row expecting no key fails cleanly instead of dereferencing
-// an empty optional.
+// A control key state by the names of its flags, for the trace of a failed check.
+std::string StateText(std::uint32_t state) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {kRightAltPressed, "right Alt"},
+      {kLeftAltPressed, "left Alt"},
+      {kRightCtrlPressed, "right Ctrl"},
+      {kLeftCtrlPressed, "left Ctrl"},
+      {kShiftPressed, "Shift"},
+      {kNumLockOn, "Num Lock on"},
+      {kScrollLockOn, "Scroll Lock on"},
+      {kCapsLockOn, "Caps Lock on"},
+      {kEnhancedKey, "enhanced"},
+  };
+  std::string text;
+  for (const Flag& f : flags) {
+    if (state & f.bit) text += (text.empty() ? "" : ", ") + std::string(f.name);
+  }
+  return "control state: " + (text.empty() ? "no flags" : text);
+}
+
+// Checks the key of one event under each of kLockStates, the event's own state included.
+// Presence is compared first so that an event expecting no key fails cleanly instead of
+// dereferencing an empty optional.
+void ExpectKey(const ConsoleKeyEvent& event, std::optional<KeyCode> want) {
+  for (std::uint32_t locks : kLockStates) {
+    ConsoleKeyEvent locked = event;
+    locked.control_state |= locks;
+    SCOPED_TRACE(StateText(locked.control_state));
+    std::optional<KeyCode> got = KeyFromEvent(locked);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+      EXPECT_EQ(*got, *want);
+    }
+  }
+}
+
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<KeyCode> got = KeyFromEvent(c.event);
-    EXPECT_EQ(got.has_value(), c.want.has_value());
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want);
-    }
+    ExpectKey(c.event, c.want);
   }
 }
 
@@ -90,6 +133,14 @@
       {"AltGr+E types €: none", Down('E', 0x12, 0x20AC, kAltGr), kNothing},
       {"keypad 5 with Num Lock off", Down(0x0C, 0x4C, 0, kNone), kNothing},
       {"keypad digit with Num Lock on", Down(kVkNumpad0 + 7, 0x47, '7', kNone), '7'},
+      {"Caps Lock types A without Shift", Down('A', 0x1E, 'A', kCapsLockOn), 'A'},
+      {"Shift under Caps Lock types a", Down('A', 0x1E, 'a', kCapsLockOn | kShift), 'a'},
+      {"right Ctrl+A", Down('A', 0x1E, 1, kRightCtrlPressed), key::kCtrlA},
+      {"right Ctrl+C", Down('C', 0x2E, 3, kRightCtrlPressed), key::kCtrlC},
+      {"right Ctrl+Enter", Down(kVkReturn, 0x1C, '\n', kRightCtrlPressed), 10},
+      {"right Ctrl+Backspace", Down(kVkBack, 0x0E, 0x7F, kRightCtrlPressed), 127},
+      {"right Ctrl+2", Down('2', 0x03, 0, kRightCtrlPressed), key::kCtrlAt},
+      {"right Ctrl+Space", Down(kVkSpace, 0x39, 0, kRightCtrlPressed), ' '},
   });
 }
 
@@ -116,6 +167,10 @@
       {"Alt", Down(kVkMenu, 0x38, 0, kAlt), kNothing},
       {"left Shift by its own code", Down(kVkLshift, 0x2A, 0, kShift), kNothing},
       {"right Alt by its own code", Down(kVkRmenu, 0x38, 0, kRightAltPressed | kEnhancedKey), kNothing},
+      {"right Shift by its own code", Down(kVkLshift + 1, 0x36, 0, kShift), kNothing},
+      {"right Ctrl by its own code", Down(kVkLshift + 3, 0x1D, 0, kRightCtrlPressed | kEnhancedKey), kNothing},
+      {"AltGr", Down(kVkMenu, 0x38, 0, kAltGr | kEnhancedKey), kNothing},
+      {"Scroll Lock", Down(kVkScroll, 0x46, 0, kNone), kNothing},
       {"Caps Lock", Down(kVkCapital, 0x3A, 0, kNone), kNothing},
       {"Num Lock", Down(kVkNumlock, 0x45, 0, kEnhancedKey), kNothing},
       {"Windows key", Down(kVkLwin, 0x5B, 0, kEnhancedKey), kNothing},
@@ -156,17 +211,21 @@
     // KeyFromEvent ignores the enhanced-key flag, so both variants must give the same codes.
     for (std::uint32_t extra : {kNone, kEnhancedKey}) {  // grey block or keypad with Num Lock off
       SCOPED_TRACE(std::string(g.name) + (extra ? " (grey)" : ""));
-      EXPECT_EQ(KeyFromEvent(Down(g.vk, g.scan, 0, extra)), g.plain);
-      EXPECT_EQ(KeyFromEvent(Down(g.vk, g.scan, 0, extra | kShift)), g.shift);
-      EXPECT_EQ(KeyFromEvent(Down(g.vk, g.scan, 0, extra | kCtrl)), g.ctrl);
+      ExpectKey(Down(g.vk, g.scan, 0, extra), g.plain);
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kShift), g.shift);
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kCtrl), g.ctrl);
       // Either Ctrl key selects the Ctrl column, since both flags are tested together.
-      EXPECT_EQ(KeyFromEvent(Down(g.vk, g.scan, 0, extra | kRightCtrlPressed)), g.ctrl);
-      EXPECT_EQ(KeyFromEvent(Down(g.vk, g.scan, 0, extra | kAlt)), g.alt);
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kRightCtrlPressed), g.ctrl);
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kAlt), g.alt);
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kRightAltPressed), g.alt);
+      // These keys carry no character, so right Alt with left Ctrl counts as Alt, not as AltGr.
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kAltGr), g.alt);
       // Alt before Ctrl before Shift: the BIOS reports one code per key.
-      EXPECT_EQ(KeyFromEvent(Down(g.vk, g.scan, 0, extra | kAlt | kCtrl | kShift)), g.alt);
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kAlt | kCtrl | kShift), g.alt);
       // Ctrl is checked before Shift, so Ctrl+Shift gives the Ctrl code; only F1 to F12 have a
       // distinct Shift code at all.
-      EXPECT_EQ(KeyFromEvent(Down(g.vk, g.scan, 0, extra | kCtrl | kShift)), g.ctrl);
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kCtrl | kShift), g.ctrl);
+      ExpectKey(Down(g.vk, g.scan, 0, extra | kRightCtrlPressed | kShift), g.ctrl);
     }
   }
 }
@@ -184,6 +243,14 @@
       {"Alt+Shift+C", Down('C', 0x2E, 'C', kAlt | kShift), key::kAltC},
       {"Alt+C without a character", Down('C', 0x2E, 0, kAlt), key::kAltC},
       {"Alt+Ctrl+C", Down('C', 0x2E, 3, kAlt | kCtrl), key::kAltC},
+      {"Alt+right Ctrl+C", Down('C', 0x2E, 3, kAlt | kRightCtrlPressed), key::kAltC},
+      // Below 0x20 there is no character for AltGr to type, so it counts as Alt.
+      {"AltGr+C without a character", Down('C', 0x2E, 0, kAltGr), key::kAltC},
+      {"AltGr+C with a control character", Down('C', 0x2E, 3, kAltGr), key::kAltC},
+      {"right Alt+1", Down('1', 0x02, '1', kRightAltPressed), key::kAlt1},
+      {"right Alt+/", Down(0xBF, 0x35, '/', kRightAltPressed), key::kAltSlash},
+      {"right Alt+Backspace", Down(kVkBack, 0x0E, 8, kRightAltPressed), key::kAltBackspace},
+      {"right Alt+Enter", Down(kVkReturn, 0x1C, '\r', kRightAltPressed), key::kAltEnter},
       // The letter is the key's, whatever scan code the layout gives it (AZERTY's A).
       {"Alt+A on an AZERTY keyboard", Down('A', 0x10, 'a', kAlt), key::kAltA},
       {"Alt+Q", Down('Q', 0x10, 'q', kAlt), key::kAltQ},
